The registration tests stop short of what an owner does when something goes differently from the plain path. A refused address or a refused code is checked only up to its message, not through the second attempt. Also wanted are checks for a code that is pasted instead of typed, a second code arriving while the first is still being verified, a resend that the backend refuses, and the countdown while the owner is back on the form. Cover these cases against the present behaviour, so that a regression in any of them fails a test. The page itself must not change.

The registration page is a flow with three requests that can be refused and a code that can be entered in more than one way. The refusal tests at hand check that the message appears and then end. What the owner needs next is to correct one thing and go on, and that is where a stale busy flag, a wiped field or a lingering banner would hurt. So I want the tests to follow the owner past the refusal.

The refused address shows this best. The present lines wait for the banner "Not an address", read the e-mail from the last request body as "amina@shop", and finish. Nothing there says whether the form can still be used. I continue in the same test: the backend now answers with a true `verificationRequired`, the address alone is cleared and typed again as "amina@shop.test", and the form is submitted once more. The test then expects the code step, an empty banner, two registrations and the corrected address in the second body.

I retype only the address on purpose. Filling the whole form again would hide a page that empties its passwords after a refusal, because the helper would put them back. With the other fields untouched, the second submit passes the form's checks only if they kept their text. I also check that the page is not at the code step before the second attempt, since otherwise the later wait would be met without anything having happened.

The refused code has the same shape. After the refusal, Backspace in the sixth box clears the message and the error state, and the present test ends there. With "111111" typed, that leaves "11111" in the boxes. In the new lines the backend accepts the next code and the test types "2" into the sixth box. The boxes then hold "111112", which must be sent without a button, so the test expects the home page, two verifications and "111112" in the last body.

That second count matters. Two verifications mean that the Backspace itself sent nothing and that the completed code was sent once. If the page sent five digits after the edit, or ignored the new code because it still believed a verification was running, either the count or the wait for the home page would fail.

Pasting is a separate way into the boxes. `typeMore` sends one key at a time to whichever widget has the focus, so a code typed through it always fills one box after another. `OtpCodeInput` promises that pasting a whole code fills the boxes and that it announces completion after a change that leaves every box holding a digit. A pasted "123456" is therefore one change, and I expect all six digits in the boxes and exactly one verification.

For the paste I use the clipboard and the Ctrl+V key on the first box rather than setting texts on the boxes directly. Setting each box's text would go around the handling I want to exercise. A key event takes the same route as a user's paste, whether the box or an event filter in `OtpCodeInput` deals with it. The small helper `pasteCode` sits beside the typing helpers, because it does the same job by another route.

The next case is a second code while the first is still being verified. `RegisterProvider` states that `verify` does nothing while a verification runs, but a fake backend answers so quickly that a test cannot rely on catching that moment. I therefore let the backend hang the verification, wait until it reports one held request, and check `isVerifying()`. Only then does the test call `verify` with "654321".

I call the provider directly for that second code instead of typing it. The page may well lock its boxes while it verifies, and then typing would prove only that the boxes are locked. The guard belongs to the provider, so that is where I test it. A marker request follows, because the client sends requests in the order they were asked for; once the marker has been answered, a second verification would have gone out too. The number of held requests must still be 1.

I count held requests at that point rather than recorded ones, because a held request is exactly what the hanging fault describes, and the check then does not depend on when the backend records a request it has not answered. After the release the test waits for the home page and reads the recorded requests: one verification, with "123456". This also shows that ignoring the second code leaves the first one undisturbed.

A refused resend needs its own test. `codeResent` means that a new code was sent and the boxes are to be emptied, so a refusal must leave the digits alone. The test ticks the countdown to zero, types "123", and has the backend refuse with "Ask again". It expects that message, the unchanged "123" and zero seconds left. If the page started the countdown before it had the answer, the owner would be locked out for a minute without having received anything.

The same test then lets the backend accept and presses the button again. Now the countdown must read `kResendSeconds`, the boxes must be empty, the banner must be gone and two resend requests must have been recorded. Typing only three digits keeps verification out of this test entirely, so the one banner it waits for can come from nothing but the resend.

The last gap is the countdown behind the form. The present lines tick 10 seconds, go back with `registerWrongEmail` and check that the typed name is still there. `backToForm` promises that the countdown keeps running. A page that stopped it there would pass these lines, since nothing in them looks at the seconds after the return. From 60 the first 10 ticks leave 50, so I tick 5 more on the form and expect 45. The second submission that follows is unchanged; it probably has to reset the countdown, and starting from 45 instead of 50 makes no difference to that.

I leave the program alone and add no general test machinery beyond the paste helper. The manual tickers mean that none of the new cases waits for real seconds, and the waits for answers use the same limit of 5000 milliseconds as their neighbours. The description at the top of the file explains how the tests handle time and requests that must not be sent, so it also needs a sentence about answers that the backend holds back.

@@ -4,7 +4,8 @@
  * type digits; the tests then read the page, its provider, the router and the recorded request
  * bodies. The resend countdown moves only when a test ticks it by hand, so a minute passes without
  * waiting. Where nothing may be sent, a marker request goes out first and the hits are counted
- * after it.
+ * after it. Where a request must still be running, the backend holds its answer back until the
+ * test releases it.
  */
 #include "support/sign_in_fixture.h"
 
@@ -95,6 +96,15 @@
             QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
     }
 
+    // Pastes into the first box with the keyboard, so the whole text arrives as one change. The
+    // clipboard keeps the text afterwards.
+    void pasteCode(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        codeBox(0)->setFocus();
+        QTest::keyClick(codeBox(0), Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Counts from 0, so the sixth box is 5. The code step must be showing, since the result of
     // findChild is used unchecked.
     QLineEdit *codeBox(int i) const { return _window.findChild<OtpCodeInput *>()->box(i); }
@@ -128,6 +138,19 @@
               JsonObject({{QStringLiteral("email"), QStringLiteral("amina@shop.test ")},
                           {QStringLiteral("code"), QStringLiteral("123456")}}));
     EXPECT_EQ(auth.token(), signInToken());
+}
+
+TEST_F(RegisterScreenTest, APastedCodeFillsTheBoxesAndIsSentOnce)
+{
+    reachCodeStep();
+    backend.on("POST", kVerify, FakeResponse::json(sessionJson()));
+    pasteCode(QStringLiteral("123456"));
+    EXPECT_EQ(_window.findChild<OtpCodeInput *>()->code(), QStringLiteral("123456"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return location() == QStringLiteral("/home"); }, 5000));
+    // Six boxes were filled, but by one change, so one request goes out.
+    EXPECT_EQ(hits("POST", kVerify), 1);
+    EXPECT_EQ(lastBody(kVerify).value(QStringLiteral("code")).toString(),
+              QStringLiteral("123456"));
 }
 
 TEST_F(RegisterScreenTest, TheFormIsCheckedInOrderBeforeAnythingIsSent)
@@ -184,6 +207,19 @@
         QTest::qWaitFor([&] { return banner() == QStringLiteral("Not an address"); }, 5000));
     EXPECT_EQ(lastBody(kRegister).value(QStringLiteral("email")).toString(),
               QStringLiteral("amina@shop"));
+    EXPECT_FALSE(_provider->isCodeStep());
+
+    // Only the address is typed again. The form passes its checks a second time only if the other
+    // fields, the passwords among them, kept their text after the refusal.
+    backend.on("POST", kRegister, FakeResponse::json(R"({"verificationRequired":true})"));
+    field(QStringLiteral("registerEmail"))->clear();
+    type(QStringLiteral("registerEmail"), QStringLiteral("amina@shop.test"));
+    click(QStringLiteral("registerSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _provider->isCodeStep(); }, 5000));
+    EXPECT_EQ(banner(), QString());
+    EXPECT_EQ(hits("POST", kRegister), 2);
+    EXPECT_EQ(lastBody(kRegister).value(QStringLiteral("email")).toString(),
+              QStringLiteral("amina@shop.test"));
 }
 
 TEST_F(RegisterScreenTest, WithoutATrueVerificationFlagTheOwnerGoesToSignIn)
@@ -257,6 +293,58 @@
     QTest::keyClick(codeBox(5), Qt::Key_Backspace);
     EXPECT_EQ(banner(), QString());
     EXPECT_FALSE(_window.findChild<OtpCodeInput *>()->hasError());
+
+    // A new last digit completes the code again, which is enough to send it.
+    backend.on("POST", kVerify, FakeResponse::json(sessionJson()));
+    QTest::keyClick(codeBox(5), '2');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return location() == QStringLiteral("/home"); }, 5000));
+    EXPECT_EQ(hits("POST", kVerify), 2);
+    EXPECT_EQ(lastBody(kVerify).value(QStringLiteral("code")).toString(),
+              QStringLiteral("111112"));
+}
+
+TEST_F(RegisterScreenTest, ASecondCodeIsIgnoredWhileTheFirstIsBeingVerified)
+{
+    reachCodeStep();
+    backend.on("POST", kVerify, FakeResponse::json(sessionJson()));
+    // Without the held answer the first verification could be over before the second code comes.
+    backend.fault("POST", kVerify, fake::Fault::hanging());
+    typeCode(QStringLiteral("123456"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.hungRequests() == 1; }, 5000));
+    EXPECT_TRUE(_provider->isVerifying());
+    // Straight to the provider, so that the check does not depend on whether the boxes take input
+    // meanwhile.
+    _provider->verify(QStringLiteral("654321"));
+    sendMarkerRequest(client);
+    EXPECT_EQ(backend.hungRequests(), 1);
+
+    backend.releaseHung();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return location() == QStringLiteral("/home"); }, 5000));
+    EXPECT_EQ(hits("POST", kVerify), 1);
+    EXPECT_EQ(lastBody(kVerify).value(QStringLiteral("code")).toString(),
+              QStringLiteral("123456"));
+}
+
+// A refused resend brought no new code, so the digits stay and the owner may ask again at once.
+TEST_F(RegisterScreenTest, ARefusedResendKeepsTheDigitsAndCanBeRepeated)
+{
+    reachCodeStep();
+    _tickers.tick(RegisterProvider::kResendSeconds);
+    // Three digits never start a verification, so the banner can only come from the resend.
+    typeCode(QStringLiteral("123"));
+    backend.on("POST", kResend, FakeResponse::error(400, "RESEND_REFUSED", "Ask again"));
+    click(QStringLiteral("registerResend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner() == QStringLiteral("Ask again"); }, 5000));
+    EXPECT_EQ(_window.findChild<OtpCodeInput *>()->code(), QStringLiteral("123"));
+    EXPECT_EQ(_provider->secondsLeft(), 0);
+
+    backend.on("POST", kResend, FakeResponse::json("{}"));
+    click(QStringLiteral("registerResend"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return _provider->secondsLeft() == RegisterProvider::kResendSeconds; }, 5000));
+    EXPECT_EQ(hits("POST", kResend), 2);
+    EXPECT_EQ(_window.findChild<OtpCodeInput *>()->code(), QString());
+    EXPECT_EQ(banner(), QString());
 }
 
 TEST_F(RegisterScreenTest, BackToTheFormAndAgainGivesAFreshCountdown)
@@ -267,6 +355,9 @@
     click(QStringLiteral("registerWrongEmail"));
     EXPECT_FALSE(_provider->isCodeStep());
     EXPECT_EQ(field(QStringLiteral("registerName"))->text(), QStringLiteral(" Amina "));
+    // The countdown runs on behind the form, from 50 to 45.
+    _tickers.tick(5);
+    EXPECT_EQ(_provider->secondsLeft(), 45);
     // The form is submitted again without being refilled, since going back kept what was typed.
     click(QStringLiteral("registerSubmit"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return _provider->isCodeStep(); }, 5000));
